The screenshot program shows the window only at the size it opens with, so a person cannot judge the panels and the crowded compose form when the window is larger or smaller. Add a `--size WIDTHxHEIGHT` option that takes the shots at that size. If the window ends up at another size, or does not fit on the screen, say so on stderr and carry on. A malformed size or an unknown option should end the run with a message before the output folder is made, and `--help` should describe the arguments. Runs that give just a folder, or no argument, should work as they do now.

The program moves the window to (40, 40), shows it, waits until it is exposed and then starts on the panel buttons. Nothing between those steps sets a size, so the shots can show only the size the window opens with. The comment above `print_geometry` speaks of what moves when the form is crowded. How crowded the form is depends directly on the window's size, and that is something the person running the program cannot choose.

The command line has no room for such a choice either. It reads `argv[1]` as the output folder and looks at nothing else. If I run it today with `--size 1400x900 /tmp/shots`, the folder becomes one literally named `--size` under the current directory, and both `1400x900` and `/tmp/shots` are ignored. With the new lines, the same arguments give a `QSize` of 1400 by 900 and `/tmp/shots` as the folder.

I use `QCommandLineParser` instead of comparing strings in `argv` by hand. The program already depends on Qt, and the parser provides `--help`, the message for an unknown option and the message for a missing value. It also accepts the option before or after the folder. A second positional argument for the size would be shorter to write, but then nobody could give a size without also giving a folder, and the meaning of each argument would depend on its position.

The folder keeps its meaning. The first positional argument is the output folder, and `screenshots` is still the default when there is none. Further positional arguments are still ignored. One difference follows from parsing options at all: a folder whose name starts with a dash is now taken for an option, so it has to be written as `./-name`. I accept that, because a folder named like an option is far more likely to be a typing slip than an intention.

The size is read by a small function, `size_from`, which splits the text at `x` and requires exactly two parts that are both whole numbers. For `1400x900` it returns a valid size. For `1400x` the second part is empty and `toInt` fails, for `1400x900x2` there are three parts, and for `0x900` the size is empty. In these three cases it returns a default `QSize`, which is invalid. `main` then prints what the option expects together with the text it got, and returns 1. This happens before `mkpath`, so a mistyped size leaves no folder behind.

The same invalid `QSize` also stands for "no size asked for". `main` starts with it, and the window is resized only when the size is valid. Without `--size` no resize call is made, so the shots come out at the opening size just as before.

I resize after the window has been exposed, not before `show()`. By then the layouts have probably settled their minimum sizes, so what `window.size()` reports is what the shots will contain. The 300 ms wait after `resize` gives the panels time to be laid out and repainted at the new size, and it also gives a window manager, if there is one, time to change the size.

Two things can go wrong without being an error in the arguments. The window may refuse the size, most likely because its contents need more room, and then the person would compare pictures that are not of the size they asked for. The window may also reach beyond the screen, and because the shots come from the screen, the part outside it is lost. At (40, 40), a window of 1400x900 reaches 1440 pixels to the right and 940 down, so it fits on a screen of 1600x1000 but not on one of 1280x1024. `give_size` reports both cases on stderr and the run goes on, in the same way that a window that was not shown is reported without stopping the program.

For that reason, the comment at the top needs more than the name of the option. A virtual display has a size of its own, so the example for a larger window also sets the screen through the `-s` argument of `xvfb-run`. I keep the existing example as it is, since it is still the ordinary way to run the program.

This is a program for a person to look at pictures with, not a test, so I do not plan an automated check for it. What is worth trying by hand is a run without arguments, a run with a folder alone, and a run with `--size 1400x900` on a large enough display, where the printed geometry should give that size for the idle window if the form allows it. After that, `--size 1400x` should exit with status 1 without creating a folder, and a very small size should produce the message that names both the size asked for and the size the window took.

@@ -2,9 +2,12 @@
 // chunked run and during a long-text task on the stand-in, and saves what the screen shows,
 // for a person to look at. Run it under a display with a CJK font, for example
 //   xvfb-run -a build/tests/ui/window_screenshots /tmp/shots
+// The window keeps the size it opens with unless --size gives another; the screen has to hold it:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/ui/window_screenshots --size 1400x900 /tmp/shots
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -55,6 +59,34 @@
 {
     test_support::write_file(name.toStdString(), ui_test::chunk_sentences(sentences).toStdString());
     return QDir::current().absoluteFilePath(name);
+}
+
+// The size that `text` gives as WIDTHxHEIGHT, such as 1400x900; an invalid size for any other text.
+QSize size_from(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool width_read = false;
+    bool height_read = false;
+    const QSize size(sides.at(0).toInt(&width_read), sides.at(1).toInt(&height_read));
+    if (!width_read || !height_read || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// Resizes the shown window, and tells when it took another size or reaches beyond the screen.
+void give_size(MainUi& window, const QSize& size)
+{
+    window.resize(size);
+    QTest::qWait(300);
+    if (window.size() != size)
+        std::fprintf(stderr, "asked for a window of %dx%d, got one of %dx%d\n", size.width(), size.height(),
+                     window.width(), window.height());
+    const QRect screen = window.screen()->geometry();
+    if (!screen.contains(window.geometry()))
+        std::fprintf(stderr, "the window does not fit on the screen of %dx%d, so its shots are cut\n",
+                     screen.width(), screen.height());
 }
 
 // What moves when the form is crowded: the window, its buttons, the left panel and the compose button.
@@ -92,7 +124,28 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath();
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(QStringLiteral("Saves what the screen shows of the window, scene by scene."));
+    arguments.addHelpOption();
+    const QCommandLineOption size_option(QStringLiteral("size"),
+                                         QStringLiteral("The window's size in pixels, such as 1400x900."),
+                                         QStringLiteral("WIDTHxHEIGHT"));
+    arguments.addOption(size_option);
+    arguments.addPositionalArgument(QStringLiteral("folder"),
+                                    QStringLiteral("Where the pictures go; \"screenshots\" when left out."),
+                                    QStringLiteral("[folder]"));
+    arguments.process(application);
+    QSize size;  // invalid: the size the window opens with
+    if (arguments.isSet(size_option)) {
+        size = size_from(arguments.value(size_option));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 1400x900, not \"%s\"\n",
+                         qPrintable(arguments.value(size_option)));
+            return 1;
+        }
+    }
+    const QStringList folders = arguments.positionalArguments();
+    const QString out = QDir(folders.isEmpty() ? QStringLiteral("screenshots") : folders.first()).absolutePath();
     QDir().mkpath(out);
 
     test_support::TempWorkDir work_dir;
@@ -103,6 +156,8 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the window was not shown\n");
+    if (size.isValid())
+        give_size(window, size);
 
     QPushButton* const buttons[] = {window.left_button_1, window.left_button_2, window.left_button_3,
                                     window.left_button_4, window.left_button_5, window.left_button_6};
